Deleting a plan goes wrong when another program changes the plan folder meanwhile. If a listed file disappears before its turn comes, the deletion counts it as left over: the plan document is kept and the user is told about a path that no longer exists. If a file arrives after the folder was listed, the folder stays, and only its own name is reported.

Leftovers should be what is really still on the disk, and late arrivals should be removed too, within reasonable limits. A plan document that has already vanished by the time it is removed should not count as a failure either. Entries that really cannot be removed must still be reported.

removeFolder works in two steps. It lists the whole tree once with a QDirIterator, splitting the entries into files and folders, and then it calls QFile::remove or rmdir on each of them. Whatever returns false goes into remaining, and deletePlan treats a non-empty remaining as FolderRemains and returns before it touches the document.

The weak point is that a false return is taken to mean that the entry is still there. QFile::remove also returns false for a file that does not exist any more. A plan folder can easily have a second program working in it, such as an editor that cleans up its temporary file or a synchronisation client. So an entry can be gone between the listing and its removal, and the present code then reports a failure although the aim has been reached.

Take /plans/Acme.mpl with the folder /plans/AcmeM, holding Tbl0503.vts and notes.tmp. Suppose another program deletes notes.tmp just after the listing. Today Tbl0503.vts is removed, the call for notes.tmp returns false, and rmdir on /plans/AcmeM succeeds. The result is FolderRemains with notRemoved holding /plans/AcmeM/notes.tmp. Neither that file nor its folder exists, yet the document is kept and the user has to delete the plan a second time.

The opposite case is a file that arrives late. If the folder holds only Tbl0503.vts when it is listed, and late.tmp is written afterwards, nothing ever tries to remove late.tmp. The rmdir on /plans/AcmeM fails because the folder is not empty, and notRemoved holds just /plans/AcmeM. The outcome is correct, but the report does not name the file that blocks the deletion, and that file could have been removed like any other.

Both cases have the same cause: a single listing is trusted for the whole deletion. I therefore want the listing to be a step of its own, contentsOf, which can be repeated. After an attempt on everything listed, the code tries to remove the plan folder. If that succeeds, or if the folder is no longer there, nothing stayed and the result is empty. Otherwise a fresh listing says what is really left.

A smaller fix would be to check each entry for existence after a failed remove. That would cover the vanished file but not the late one. It also has a trap of its own: in a folder that may be listed but not entered, QFileInfo::exists probably answers false for files that are there, so they would drop out of the report. A fresh listing reads the names in the same way as the first listing did, so it finds such entries again.

QDir::removeRecursively would be shorter, but it only returns a bool. The caller needs the paths that stayed, because the welcome form turns the returned PlanDeletion into a message for the user. I would have to list the tree afterwards in any case, and I would give up the explicit treatment of links that the loop already has. So I keep the iterator and its split into files and folders as they are.

The repetition needs a limit, because a program that keeps writing into the folder could otherwise hold the deletion up for ever. I allow three passes through kMostPasses. The loop also ends early when a new listing equals the one that was just attempted, since everything in it has then resisted removal and nothing new has come. Comparing the listings needs only a defaulted operator== on a small struct, which the code base already uses elsewhere.

With these rules the first example gives an empty list: the failed call for notes.tmp is ignored, rmdir on /plans/AcmeM succeeds, and deletePlan goes on to the document. In the second example the first pass removes Tbl0503.vts and rmdir fails. The new listing holds late.tmp and differs from the first one, so the second pass removes late.tmp, and then the folder goes as well.

A file that really cannot be removed must be reported as before. If locked.vts lies beside Tbl0503.vts, the first pass leaves locked.vts, the listing has changed, and the second pass tries it once more. The listing is then the same, so the loop stops. The result is /plans/AcmeM/locked.vts followed by /plans/AcmeM, which is also what the present code returns. The second attempt is cheap, and it helps when a file was held only for a moment. I add no waiting time, because deletePlan is called from a form and a sleep could freeze it.

The order of the result deserves care, because the message may show only the beginning of a long list. Today the files come first, then the subfolders with the longest paths first, and the plan folder comes last. If contentsOf sorts the subfolders itself, both the removal and the report can use that order directly, and the plan folder is appended at the end. An entry that arrives during the third pass is reported without having been tried, which I accept, because it is still on the disk and it explains why the folder stayed.

The document has the same problem on a smaller scale. deletePlan checks that it is a file before the folder is deleted, and deleting a large folder takes time. If the document disappears in that interval, QFile::remove fails and the outcome becomes DocumentRemains, with a path that does not exist. After a failed remove I ask whether the path is still there, and I record the failure only if it is. The existing QFileInfo named document probably holds cached values by then, so the question has to go to a new QFileInfo.

That check must not rely on exists() alone. For a symbolic link, exists() speaks about the target, so a link whose target has gone would look as if it were missing. The helper stillThere therefore also answers true when isSymLink() does. The same helper serves the plan folder after a failed rmdir.

The races are hard to provoke in a test without hooks, and I do not want to add hooks for them. What a test can pin down is the stable behaviour. A nested folder with hidden files disappears together with its document. On a Unix system, a plan folder without write permission gives FolderRemains, with the file listed before the folder, the document kept, and no path named twice. Such a test has to be skipped for a user whom permissions do not restrict. The public signatures and the outcomes stay as they are, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Derives a plan's folder from its document name and deletes the folder, then the document.
  * deletePlan checks the name and the document, resolves the folder's actual spelling and refuses a
- * link. It then removes the folder's contents from the bottom up, and removes the document only
- * when nothing of the folder stayed. Each failure is recorded in the PlanDeletion it returns, and
+ * link. It then removes the folder's contents from the bottom up, in several passes when the
+ * contents change meanwhile, and removes the document only when nothing of the folder stayed.
+ * What stayed is judged by what is on the disk afterwards, not by the single calls that failed.
+ * Each failure is recorded in the PlanDeletion it returns, and
  * planDeletionProblemText turns that record into a message that lists at most eight leftover
  * paths.
  */
@@ -26,6 +28,9 @@
 
 constexpr int kExtensionLength = 4; // ".bpl", ".mpl"
 constexpr qsizetype kMostNamesListed = 8;
+// How often a folder's contents are listed and removed before the deletion gives up; more than
+// one pass is needed only when another program works in the folder at the same time.
+constexpr int kMostPasses = 3;
 
 QString planLetterFor(const QString &documentPath)
 {
@@ -43,9 +48,25 @@
     return QString();
 }
 
-// Removes everything below the folder, deepest first, and the folder itself;
-// returns what stayed.
-QStringList removeFolder(const QString &folder)
+// What a folder holds at one moment, at any depth; the folder itself is not included.
+struct FolderContents {
+    QStringList files;   // links to folders are among these
+    QStringList folders; // deepest first
+
+    bool operator==(const FolderContents &) const = default;
+};
+
+// True while the path names anything on the disk. exists() looks at the target of a link, so a
+// link whose target is gone has to be asked for separately.
+bool stillThere(const QString &path)
+{
+    // A new QFileInfo each time, because an older one may answer from its cache.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Lists everything below the folder, in the order in which it can be removed.
+FolderContents contentsOf(const QString &folder)
 {
     QStringList files;
     QStringList folders;
@@ -62,16 +83,44 @@
         else
             files.append(entry.filePath());
     }
-    QStringList remaining;
-    for (const QString &file : files)
-        if (!QFile::remove(file))
-            remaining.append(file);
     // Deeper folders have longer paths, so they go first.
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    folders.append(folder);
-    for (const QString &sub : folders)
-        if (!QDir().rmdir(sub))
-            remaining.append(sub);
+    return {files, folders};
+}
+
+// Tries once to remove everything listed. The single results are ignored on purpose: a call also
+// fails for an entry that has vanished since the listing, and only a new listing tells the two
+// cases apart.
+void removeContents(const FolderContents &contents)
+{
+    for (const QString &file : contents.files)
+        QFile::remove(file);
+    for (const QString &sub : contents.folders)
+        QDir().rmdir(sub);
+}
+
+// Removes everything below the folder, deepest first, and the folder itself;
+// returns what is still on the disk: files, then folders, the folder itself last.
+QStringList removeFolder(const QString &folder)
+{
+    FolderContents contents = contentsOf(folder);
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        removeContents(contents);
+        // The folder may also have been removed by another program in the meantime.
+        if (QDir().rmdir(folder) || !stillThere(folder))
+            return QStringList();
+        // Entries may have arrived since the last listing, and those deserve an attempt too. When
+        // the listing is the same as before, everything in it has resisted and another pass would
+        // not help.
+        const FolderContents now = contentsOf(folder);
+        const bool unchanged = now == contents;
+        contents = now;
+        if (unchanged)
+            break;
+    }
+    QStringList remaining = contents.files;
+    remaining += contents.folders;
+    remaining.append(folder);
     return remaining;
 }
 
@@ -116,6 +165,7 @@
     }
     if (besideDocument && folder.isDir()) {
         result.folder = folder.filePath();
+        // Empty when the folder is gone, even if another program removed part of it.
         result.notRemoved = removeFolder(folder.filePath());
         if (!result.notRemoved.isEmpty()) {
             result.outcome = PlanDeletion::Outcome::FolderRemains;
@@ -123,8 +173,9 @@
         }
     }
     // Reached when there was no folder or it was fully removed; on success the outcome stays
-    // Deleted.
-    if (!QFile::remove(document.filePath())) {
+    // Deleted. The document may have vanished while the folder was being removed, and that is no
+    // failure.
+    if (!QFile::remove(document.filePath()) && stillThere(document.filePath())) {
         result.outcome = PlanDeletion::Outcome::DocumentRemains;
         result.notRemoved.append(document.filePath());
     }
